The team point file tests leave gaps around reading. The four-line file of a league without teams is written but not read back, although the test's name says it is. Tables filled to the team, player and entry limits should survive a save and a reload. A fifteen-line file cut short after any line should keep what comes before the cut and be reported as incomplete. A failing damaged-file case should show which text caused it, and a negative player team number should fail there. One comment also gives the wrong team count. Checks only; the program stays as it is.

The first test is called FourAndFifteenLineFilesReadBack, but only the fifteen-line file is read back. For the three-player league without teams, the test saves the file, compares its bytes with four lines of " 0 ", and moves straight on to the four-player league. A reader that rejects a team count of 0, or stops before the player lines that follow it, would pass this part unnoticed.

The fifteen-line half is in better shape. It checks TeamsInUse, one team name and the two numbers of entry 2, then writes the reloaded tables again and compares the bytes. That last comparison is strong, but when it fails it prints two long texts and leaves me to work out which field differs. It also goes through the writer, so a reader fault that the writer happens to cancel out could slip past.

So I want one helper that compares two TeamTables field by field: the team count, the players' team numbers, the names, the entry counts and the three values of each entry within those counts. It stops early if the team count differs, and again if an entry count differs, because the loops that follow depend on those counts. Failures name the player, or the team and the entry. The existing literal checks and the byte comparison stay, since they pin things that a comparison of two tables does not.

For the four-line file, I fill the second store with fillTeams before reloading. In an empty store, a reload that did nothing would look correct. fillTeams puts player 1 in team 1 and player 2 in team 2, while the file gives 0 for all three players. After the reload, the team count, those three numbers and TeamsInUse must all be 0, and LoadTeamFile must return true because the file is complete.

That true result deserves a check of its own. LoadTeamFile is declared to return false when it stops early or finds no file, so a loader that always returned false would satisfy any test that only feeds it broken files. I therefore ask for true after the four-line file, after the fifteen-line file and after the largest one.

The limits come next. MaxTeams is 100, MaxPlayers is 100 and MaxEntries is 150, and every table has one slot past its maximum, so the maximum itself is a legal index. The damaged cases include an entry count of 151, just past the limit, but a rejection there does not show that 150 is accepted. An off-by-one in the comparison would lose the last team or the last entry of a full league, so the full size needs a case of its own.

I fill all 100 names, assign the players to teams in reverse order, and give 150 entries to team 1 and team 100 only. Those are the two ends of the table, and the 98 empty teams between them show that the reader keeps its place across entry counts of 0. The reverse order means that player 1 belongs to team 100, so the highest team number is read as well. Manual values are multiples of a half and points are multiples of a quarter, so float holds them exactly and exact comparison is fair.

The size of that file follows from the layout: one count, 100 names, 100 player lines, 100 entry counts, and three lines for each of the 300 entries, which makes 1201 lines. I write this as a sum of the constants rather than as a bare number, so a reader can see where each part comes from.

For short files, the test that follows starts with one four-line text for a league that has since grown to four players. That is a realistic case, but it is a single cut position. The fifteen-line layout has several kinds of line, and a reader can go wrong at the boundary between any two of them. I would rather take the text that teamFileText gives for the filled league and try every shorter length, from 0 to 14 lines, than choose a few more lengths by hand.

The expected values then follow from the line numbers. With 0 lines there are no teams and TeamsInUse is 0. With 5 lines the count is 2, both names are there, players 1 and 2 are in teams 1 and 2, players 3 and 4 have 0, and TeamsInUse is 1. With 11 lines the first entry is complete and must match the one that was written. LoadTeamFile returns false at each of these lengths.

I deliberately leave one thing open. With 13 lines, the second entry has its text and manual value but no points, and with 8 lines the entry count promises two entries that are not there. The declaration says that what was read stays, but it does not settle whether part of an entry counts as read, or whether the entry count is corrected. I check an entry only once its three lines are present, so the test does not invent a rule.

The damaged-file loop needs two small things. Its failures do not say which of the texts was being read, so I add a SCOPED_TRACE with the text. It also checks PlayerTeam[1] only against MaxTeams, so -1 would pass today, although a negative team number is as bad an index as 101. A lower bound of 0 closes that, as the entry count already has one. Finally, the comment above the fifteen-line text says a team count of 1 while the first line expected is " 2 ", so I correct the comment.

@@ -19,6 +19,25 @@
     return store;
 }
 
+// Compares every value the team file holds, for the given number of players.
+void expectSameTeams(const TeamTables& expected, const TeamTables& actual, int players) {
+    ASSERT_EQ(actual.TeamCount, expected.TeamCount);
+    for (int p = 1; p <= players; ++p)
+        EXPECT_EQ(actual.PlayerTeam[p], expected.PlayerTeam[p]) << "player " << p;
+    for (int t = 1; t <= expected.TeamCount; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        const TeamRecord& want = expected.team[t];
+        const TeamRecord& got = actual.team[t];
+        EXPECT_EQ(got.TeamName, want.TeamName);
+        ASSERT_EQ(got.TeamEntryCount, want.TeamEntryCount);
+        for (int e = 1; e <= want.TeamEntryCount; ++e) {
+            EXPECT_EQ(got.entry[e].TeamEntryText, want.entry[e].TeamEntryText) << "entry " << e;
+            EXPECT_EQ(got.entry[e].TeamEntryManual, want.entry[e].TeamEntryManual) << "entry " << e;
+            EXPECT_EQ(got.entry[e].TeamEntryPoints, want.entry[e].TeamEntryPoints) << "entry " << e;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TeamFile, FourAndFifteenLineFilesReadBack) {
@@ -29,12 +48,18 @@
     // With no teams and three players the file is a count of 0 followed by three player lines of "
     // 0 ", four lines in all.
     EXPECT_EQ(readFile(dir / "Monday.tea"), crlf({" 0 ", " 0 ", " 0 ", " 0 "}));
+    Store none = leagueIn(dir, 3);
+    fillTeams(none); // must give way to the file's zeros
+    ReloadTeams(none);
+    expectSameTeams(three.teams, none.teams, 3);
+    EXPECT_EQ(none.teams.TeamsInUse, 0);
+    EXPECT_TRUE(LoadTeamFile(none));
 
     Store store = leagueIn(dir, 4);
     fillTeams(store);
     ASSERT_FALSE(SaveTeamFile(store));
     std::string text = readFile(dir / "Monday.tea");
-    // Fifteen lines: a team count of 1, two names, four player team numbers and team 1's entry
+    // Fifteen lines: a team count of 2, two names, four player team numbers and team 1's entry
     // count. Then come two entries of three lines each (text, manual, points) and team 2's entry
     // count of 0.
     EXPECT_EQ(text, crlf({" 2 ", "Eagles, North", "Birdies", " 1 ", " 2 ", " 0 ", " 1 ", " 2 ",
@@ -46,8 +71,36 @@
     EXPECT_EQ(back.teams.team[1].TeamName, "Eagles, North");
     EXPECT_EQ(back.teams.team[1].entry[2].TeamEntryManual, -1.5f);
     EXPECT_EQ(back.teams.team[1].entry[2].TeamEntryPoints, 0.5f);
+    expectSameTeams(store.teams, back.teams, 4);
+    EXPECT_TRUE(LoadTeamFile(back));
     // Writing the reloaded tables again gives the same bytes as the file just read.
     EXPECT_EQ(teamFileText(back.teams, 4), text);
+}
+
+TEST(TeamFile, TablesFilledToTheirLimitsReadBack) {
+    TempDir dir;
+    Store full = leagueIn(dir, MaxPlayers);
+    full.teams.TeamCount = MaxTeams;
+    for (int t = 1; t <= MaxTeams; ++t)
+        full.teams.team[t].TeamName = "Team " + std::to_string(t);
+    for (int p = 1; p <= MaxPlayers; ++p)
+        full.teams.PlayerTeam[p] = static_cast<int16_t>(MaxTeams + 1 - p);
+    // Only the first and the last team have entries; the values are exact in a float.
+    for (int t : {1, MaxTeams}) {
+        full.teams.team[t].TeamEntryCount = MaxEntries;
+        for (int e = 1; e <= MaxEntries; ++e)
+            full.teams.team[t].entry[e] = {"Week " + std::to_string(e), e * 0.5f, t - e * 0.25f};
+    }
+    ASSERT_FALSE(SaveTeamFile(full));
+    // The team count, names, players' teams and entry counts, then three lines for each entry.
+    EXPECT_EQ(lineCount(readFile(dir / "Monday.tea")),
+              1 + MaxTeams + MaxPlayers + MaxTeams + 2 * MaxEntries * 3);
+
+    Store back = leagueIn(dir, MaxPlayers);
+    ReloadTeams(back);
+    expectSameTeams(full.teams, back.teams, MaxPlayers);
+    EXPECT_EQ(back.teams.TeamsInUse, 1);
+    EXPECT_TRUE(LoadTeamFile(back));
 }
 
 TEST(TeamFile, NoFileOrNoMembersMeanNoTeamsInUse) {
@@ -66,6 +119,38 @@
     ReloadTeams(store);
     EXPECT_EQ(store.teams.TeamCount, 1);
     EXPECT_EQ(store.teams.TeamsInUse, 0);
+}
+
+TEST(TeamFile, AFileCutAfterAnyLineKeepsWhatComesBefore) {
+    TempDir dir;
+    Store whole = leagueIn(dir, 4);
+    fillTeams(whole);
+    const auto lines = fileLines(teamFileText(whole.teams, 4));
+    ASSERT_EQ(lines.size(), 15u);
+    std::string text; // the first n lines
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        writeFile(dir / "Monday.tea", text);
+        Store cut = leagueIn(dir, 4);
+        ReloadTeams(cut);
+        // Line 1 is the team count, 2 and 3 the names, 4 to 7 the players' teams.
+        EXPECT_EQ(cut.teams.TeamCount, n >= 1 ? 2 : 0);
+        EXPECT_EQ(cut.teams.team[1].TeamName, n >= 2 ? "Eagles, North" : "");
+        EXPECT_EQ(cut.teams.team[2].TeamName, n >= 3 ? "Birdies" : "");
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(cut.teams.PlayerTeam[p], n >= 3 + p ? whole.teams.PlayerTeam[p] : 0);
+        EXPECT_EQ(cut.teams.TeamsInUse, n >= 4 ? 1 : 0);
+        // Team 1's entries end at lines 11 and 14; one is compared once all its lines are there.
+        for (int e = 1; e <= 2 && n >= 8 + 3 * e; ++e) {
+            const TeamEntry& want = whole.teams.team[1].entry[e];
+            const TeamEntry& got = cut.teams.team[1].entry[e];
+            EXPECT_EQ(got.TeamEntryText, want.TeamEntryText);
+            EXPECT_EQ(got.TeamEntryManual, want.TeamEntryManual);
+            EXPECT_EQ(got.TeamEntryPoints, want.TeamEntryPoints);
+        }
+        EXPECT_FALSE(LoadTeamFile(cut));
+        text += lines[n] + "\r\n";
+    }
 }
 
 TEST(TeamFile, ShortOrDamagedFilesAreReadSilentlyAsFarAsTheyGo) {
@@ -108,8 +193,10 @@
         Store bad = leagueIn(dir, 2);
         fillTeams(bad);
         ReloadTeams(bad);
+        SCOPED_TRACE(c.text);
         EXPECT_FALSE(LoadTeamFile(bad));
         EXPECT_EQ(bad.teams.TeamCount, c.teamCount);
+        EXPECT_GE(bad.teams.PlayerTeam[1], 0);
         EXPECT_LE(bad.teams.PlayerTeam[1], MaxTeams);
         EXPECT_GE(bad.teams.team[1].TeamEntryCount, 0);
         EXPECT_LE(bad.teams.team[1].TeamEntryCount, MaxEntries);
